The Song Library window gives no indication of how many songs it is showing. When a search leaves the list empty, the user cannot tell a search without a match from a library without songs, and a narrowed list does not say how much of the library it leaves out.

Please show the number of songs in the window's heading. During a search, it should give the matches out of the whole library. The number must follow every refresh of the list, and the heading must not claim an empty library before the library file has been loaded.

refreshList already has both numbers the user is missing. It loads the entries into shownEntries, filters them into visibleRows, and then calls listBox.updateContent(). Neither array's size reaches the screen as text. The constructor gives titleLabel a font and a white text colour and makes it visible, and the header initialises its text to "Song Library". From then on, nothing in the refresh path touches that label, so it reads the same for an empty library, a full one and a search that matches nothing.

The heading is the right place because titleLabel is already a child of the content. A separate status label would need a new member in the header and its own space in the layout. Drawing a message in paint would probably not help, because the list box most likely covers the area where the text belongs. Putting the text in the existing label needs neither a new member nor a new layout row.

I want the wording in a small function in the anonymous namespace, taking the shown count, the total and whether a search is active. Without a search it gives "Song Library - 12 songs". With a search that matches three of those twelve it gives "Song Library - 3 of 12 songs", and with one that matches none, "Song Library - 0 of 12 songs". Under the present lines all three cases leave the heading at "Song Library". The last case is the important one, since the total of 12 tells the user that the search is what emptied the list.

Whether a search is active has to come from the text, not from comparing the two counts. If a search happens to match all twelve songs, "12 of 12 songs" still tells the user that a filter is on, whereas equal counts alone would hide that. filterSongLibrary is documented to trim the search text and to return every entry for a blank search, so I trim as well. A box holding only spaces then counts as no search. I read the box once into a local, so the filter and the heading work from the same text.

Two small counts need care. A library with one song should read "1 song", so the noun follows the total: a search without a match there gives "0 of 1 song". For a library with no songs, "0 of 0 songs" says nothing more than "0 songs", so the "of" form is used only when the total is above zero.

Loading is the real trap. The SongLibrary header says the cache is empty until the first load has come back, and that asking for it starts that load. The first refresh therefore usually sees zero entries even when the file holds hundreds, and "0 songs" would be wrong. isLoaded() distinguishes the two states, so until it returns true I set the plain "Song Library" text. I prefer that to a "loading" message: if some path finished a load without a refresh, a plain heading would still be true, while a loading message would stay on screen wrongly.

The count stays current because it is set inside refreshList itself, right after the filter runs. The main component calls refreshList on the window's content, and a test connects library.onChanged to it, so the update after a load should arrive the same way in the program; the exact wiring there is worth checking. I pass juce::dontSendNotification because this is display text and no listener needs to hear about it. A tooltip on titleLabel explains the two numbers, and the comment at the top of the file should mention the count as well.

A test should find the heading among the content's child components, since titleLabel is private. It should pin the plain text before the load, "Song Library - 12 songs" for twelve entries, and "Song Library - 0 of 12 songs" for a search that matches nothing. It should also cover a search of spaces only, a one-song library and an empty loaded library with search text, which gives "Song Library - 0 songs".

@@ -4,7 +4,9 @@
  * into shownEntries, and visibleRows maps each list row to an index in that array, so every row
  * lookup goes through both arrays. The buttons call the caller's Actions callbacks, and import and
  * create are passed the add-to-setlist toggle's state. Removal goes to the library and then
- * refreshes the list. The window's close button only calls the close action.
+ * refreshes the list. The window's close button only calls the close action. Once the library has
+ * loaded, each refresh also puts the number of songs in the title label: the whole library's
+ * count, or the matches out of that count while a search is active.
  */
 #include "setlist/SongLibraryWindow.h"
 
@@ -13,6 +15,24 @@
 namespace
 {
 const juce::Colour background { 0xff0d131a };
+const char* const plainTitle = "Song Library";
+
+// The title label's text once the library has loaded. A search gives the matches out of the whole
+// library, so that an empty list tells a search without a match from a library without songs.
+// Examples: "Song Library - 12 songs", and "Song Library - 3 of 12 songs" while searching.
+juce::String titleWithSongCount (int shown, int total, bool searching)
+{
+    juce::String text (plainTitle);
+    text << " - ";
+
+    // In an empty library "0 of 0 songs" would say no more than "0 songs".
+    if (searching && total > 0)
+        text << shown << " of ";
+
+    // The noun follows the total: "1 song", "0 of 1 song", "1 of 12 songs".
+    text << total << (total == 1 ? " song" : " songs");
+    return text;
+}
 }
 
 SongLibraryContent::SongLibraryContent (SongLibrary& libraryToShow, Actions actionsToUse)
@@ -22,6 +42,9 @@
 
     titleLabel.setFont (juce::Font (21.0f, juce::Font::bold));
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The text itself is set by refreshList, which knows the counts.
+    titleLabel.setTooltip ("The number of songs in Song Library. While you search, the number of matching "
+                           "songs comes first.");
     addAndMakeVisible (titleLabel);
 
     searchBox.setTextToShowWhenEmpty ("Search songs...", juce::Colours::white.withAlpha (0.45f));
@@ -89,7 +112,19 @@
     const auto selectedTitle = selected != nullptr ? selected->title : juce::String();
 
     shownEntries = library.loadSongLibraryFile();
-    visibleRows = filterSongLibrary (shownEntries, searchBox.getText());
+    const auto searchText = searchBox.getText();
+    visibleRows = filterSongLibrary (shownEntries, searchText);
+
+    // Until the first load has come back the entries are empty whatever the file holds, so the
+    // title then has no count instead of a wrong "0 songs". The filter trims the search text and
+    // shows every song for a blank one, so blank text is not a search here either.
+    if (library.isLoaded())
+        titleLabel.setText (titleWithSongCount (visibleRows.size(), shownEntries.size(),
+                                                searchText.trim().isNotEmpty()),
+                            juce::dontSendNotification);
+    else
+        titleLabel.setText (plainTitle, juce::dontSendNotification);
+
     listBox.updateContent();
 
     // The list may have been re-sorted: the song, not the row number, stays selected.
